Every AppStatusState stream carries the state of every window on the desktop. A program that watches one application must read and discard all the rest, and the unwanted states still count towards the backlog that ends a slow reader's stream.

Let a caller name the app ids it wants in the call's metadata, with one `app-id` entry for each. The stream then carries only those applications' states, both at the start and as changes come. An `app-id` that no window can have is answered INVALID_ARGUMENT. Callers that send no such entry get what they get today.

AppStatusState creates a Stream, joins it to `streams_`, and then writes the state of each window it found in the tree, followed by kFocused for the focused one. After that, the stream lives on what Publish puts in its queue. Publish appends each state to every stream that has not ended, and nothing in a Stream says which applications its caller cares about. A program that wants to know when one application closes therefore receives the whole desktop.

This costs more than some wasted messages. Publish checks `queue.size()` against kMaxQueued before it appends, and a stream at that bound is cleared and ended with RESOURCE_EXHAUSTED. States the caller never wanted fill the queue just as fast as those it did, so a slow reader interested in one quiet application can lose its stream because of a busy neighbour. Filtering in the client cannot help with that, because the states have already been queued here.

The selection has to arrive with the call. The handler leaves its AppStateRequest parameter unnamed, so the request plays no part today, and a new field would mean changing the service's message definition for everyone. `Caller` already carries the metadata as received, as pairs of key and value, and gRPC allows a key to be repeated. An `app-id` entry per application is therefore additive, and a client that does not know about it is unaffected. The price is that a plain metadata value is limited to printable ASCII, so an app id with other characters cannot be named this way. I accept that for now, since such a caller can still take the unfiltered stream.

The chosen app ids belong in Stream, because both the handler and Publish reach the same object. An empty list means that all are followed, which makes the default fall out without a separate flag. I fill the list before the stream joins `streams_` and never change it afterwards, so the handler can read it without `streams_mutex_` while Publish reads it under that lock. Sorting the list and dropping duplicates once lets each lookup be a binary search, which matters a little because Publish does it with the lock held.

A malformed entry should fail rather than be ignored. If an empty `app-id` were skipped, the list could end up empty and the caller would silently get every window, the opposite of what it asked for. `check_app_id` already rejects what no window can have, namely an empty or non-UTF-8 value, with INVALID_ARGUMENT. I reuse it and put the metadata key in front of its message, since the caller otherwise has no hint where the bad value came from. The check comes after CheckCaller, so an unidentified caller still gets PERMISSION_DENIED first, and before the stream joins, so there is nothing to leave on failure.

The filter has to apply in two places. In the opening loop, an unfollowed window is skipped before both the write and the `focused` assignment, so the later kFocused message is also left out when the focused window is not followed. In Publish, the test goes before the queue bound, so an unfollowed state neither takes a slot nor ends a stream that is already full. An app id without any window is valid: the stream opens, writes nothing, and waits for that application.

Take a desktop with a tiled `lensframe` window and a focused tiled `editor` window. Today the caller is first sent the state of `lensframe`, then that of `editor`, probably kNormal for both, and then kFocused for `editor`. With `app-id: lensframe`, it gets the one `lensframe` state and nothing else. If `editor` then closes, Publish queues that state today; under the new lines this stream's queue stays empty.

A test should pin down the opening states with one entry, with two entries and with none, the last matching today's sequence exactly. It should also check that changes to an unfollowed application do not arrive while a following change to a followed one does, and that an empty `app-id` gives INVALID_ARGUMENT. The most valuable case is probably a blocked reader that follows one application while another produces more than kMaxQueued states: its stream must survive.

@@ -90,6 +90,13 @@
 }  // namespace
 
 struct SwayBackend::Stream {
+  // The app ids the caller follows, sorted; empty for all. Set before the
+  // stream joins streams_ and not changed after, so it is read without a lock.
+  std::vector<std::string> app_ids;
+  bool Follows(const std::string &app_id) const {
+    return app_ids.empty() || std::binary_search(app_ids.begin(), app_ids.end(), app_id);
+  }
+
   std::deque<AppState> queue;
   bool ended = false;
   Status status;
@@ -353,6 +360,26 @@
   return Status::OK;
 }
 
+// The metadata entry that names an app id for AppStatusState to follow: one
+// entry per app id, none to follow every window.
+constexpr char kFollowKey[] = "app-id";
+
+// The app ids the caller's metadata names, sorted, each once. A bad one is an
+// error: left out, it could turn into a stream of every window.
+Status read_followed(const shellserver::Caller &from, std::vector<std::string> *app_ids) {
+  app_ids->clear();
+  for (const auto &[key, value] : from.metadata) {
+    if (key != kFollowKey) continue;
+    Status status = check_app_id(value);
+    if (!status.ok())
+      return Status(status.error_code(), std::string("metadata ") + kFollowKey + ": " + status.error_message());
+    app_ids->push_back(value);
+  }
+  std::sort(app_ids->begin(), app_ids->end());
+  app_ids->erase(std::unique(app_ids->begin(), app_ids->end()), app_ids->end());
+  return Status::OK;
+}
+
 }  // namespace
 
 Status SwayBackend::Admit(const shellserver::Caller &from, const std::string &app_id, peer::Socket *caller) {
@@ -470,9 +497,10 @@
                                    shellserver::StateWriter &writer) {
   peer::Socket caller;
   CHECK_OK(CheckCaller(from, &caller));
+  auto stream = std::make_shared<Stream>();
+  CHECK_OK(read_followed(from, &stream->app_ids));
   // Joined before the tree is read: a window that appears in between is
   // then reported twice (as it is, then as its event) rather than never.
-  auto stream = std::make_shared<Stream>();
   {
     std::lock_guard<std::mutex> lock(streams_mutex_);
     streams_.push_back(stream);
@@ -516,6 +544,7 @@
   collect_windows(tree, &windows);
   const Window *focused = nullptr;
   for (const Window &window : windows) {
+    if (!stream->Follows(window.app_id)) continue;
     if (!writer.Write(state_of(window), window.app_id)) return leave(gone);
     if (window.focused) focused = &window;
   }
@@ -547,6 +576,8 @@
     std::lock_guard<std::mutex> lock(streams_mutex_);
     for (const auto &stream : streams_) {
       if (stream->ended) continue;
+      // Before the bound: what the caller does not follow cannot end its stream.
+      if (!stream->Follows(state.app_id)) continue;
       if (stream->queue.size() >= kMaxQueued) {
         stream->queue.clear();
         stream->ended = true;
